The paper card's drag tests cover too little of where the card ends up. The one long drag goes diagonally to the top trailing corner, and the landing check compares only the card's top margin, so a card resting at the wrong horizontal position would still pass. The short-drag test says that nothing moves, but it never looks at the card's position.

Please have these tests check the resting position in both directions. Also cover drags straight up and straight across, and a small drag that lifts the card but leaves it in its own corner.

The long-drag test checks the corner that the host reports, the stored setting, and then waits until `host.cardBounds().get_y()` equals the `top` margin of `PaperCorner::topTrailing`. That last condition is the only one about where the card really is, and it concerns a single axis. A corner has two margins that matter, so a mistake in the horizontal resting place, such as using the leading margin on the trailing side, would go unnoticed as long as the vertical place is right.

Example numbers show the gap. Suppose the host is 800 pixels wide, the card is 200 wide and the trailing margin is 16. The card should rest at x = 584, because 800 - 584 - 200 is 16. Today a card that stops at x = 300 with the right y satisfies the wait. With the horizontal side included, x = 300 leaves 300 pixels on the trailing side, which is not 16, so the wait runs to its five-second limit and the assertion fails.

The short drag has a similar gap. After `drag(3, 2, 2)` the test expects that `lifted` is false, that the corner is still `bottomLeading` and that the setting is unchanged. None of these says that the card stayed in place, although the test's name promises it. A host that followed the pointer by three pixels without lifting, and then left the card there, would pass. Checking the resting position right after the drag closes this gap without a wait, because a click should start no movement at all.

I want one predicate, `restsIn`, that compares the margins on the two sides the corner touches. `isLeading` and `isTop` already say which sides those are, and `marginsFor` gives the room to keep. For a leading or top side the margin is the card's x or y itself. For a trailing or bottom side it is what remains of the host's width or height after the card. I keep exact equality, as the present wait does for the top margin: these are whole pixels, and a tolerance would only hide an off-by-one mistake. Writing the geometry out in each test would be the alternative, but five cases need it, and the trailing and bottom sides are easy to get wrong when repeated.

The predicate answers for the current moment, and the tests that expect a spring wrap it in `spinUntil` with the same five-second limit as now. Putting the wait inside the predicate would be shorter, but then the short-drag test would also accept a card that wandered off and came back. A moving spring could match both margins for an instant before it stops. The present check has the same property on one axis, and requiring both axes makes such a match less likely.

The only long drag changes both axes at once, so it cannot show that the untouched axis keeps its side. I add a drag of 0.6 of the host's height straight up, which should end in `topLeading`, and one of 0.6 of its width straight across, which should end in `bottomTrailing`. In a host 600 pixels high the first is a move of 360 pixels up, with no horizontal motion to carry the card to the trailing side. Each test starts from a fresh window, so neither depends on the other's landing. Both also check the stored name, since the setting is what the host keeps its corner in.

The last case lies between a click and a throw. The host lifts the card past 6 pixels, and the existing short drag of (3, 2) is about 3.6 pixels long. A drag of (12, -9) is 15 pixels long, so it should lift the card. It should nevertheless end in `bottomLeading`, because the predicted resting point is probably still far from the middle lines of the area. I keep the distance small on purpose: the prediction depends on speed, and a longer move on a fast machine could be carried further. The test expects the lift, its end, the unchanged corner and the card's return.

Nothing in the program has to change for this, and the existing corner and setting checks stay. `drag` already takes arbitrary distances, so it needs no new parameter. The comment at the top of the file speaks of dragging into a corner, and I widen it to mention the other corners and the springing back.

@@ -1,6 +1,7 @@
 // What moves on the paper card, with animations on and the display's own
 // frames: the outline glides in and then stops drawing, the status dot's
-// tick plays out, and the card is dragged by the real pointer into a corner.
+// tick plays out, and the card is dragged by the real pointer into other
+// corners, or only a little way, after which it springs back.
 // How far things move at each moment is tested on a manual clock with their
 // rules; here the frames come from the display, so these tests wait for them.
 
@@ -91,6 +92,17 @@
     pointer->release();
     settle();
   }
+  // Whether the card now sits in `corner`, with the corner's margins kept on
+  // the two sides it touches.
+  bool restsIn(PaperCorner corner) {
+    auto& host = *layers().host();
+    const auto card = host.cardBounds();
+    const auto margins = marginsFor(corner);
+    const int right = host.get_width() - card.get_x() - card.get_width();
+    const int below = host.get_height() - card.get_y() - card.get_height();
+    return (isLeading(corner) ? card.get_x() == margins.leading : right == margins.trailing) &&
+           (isTop(corner) ? card.get_y() == margins.top : below == margins.bottom);
+  }
   std::unique_ptr<X11Pointer> pointer;
   bool lifted = false;
 };
@@ -103,9 +115,7 @@
   EXPECT_FALSE(host.lifted());
   EXPECT_EQ(host.corner(), PaperCorner::topTrailing);
   EXPECT_EQ(f.settings.get(setting::paperCorner), "topTrailing");
-  ASSERT_TRUE(spinUntil(
-      [&] { return host.cardBounds().get_y() == marginsFor(PaperCorner::topTrailing).top; },
-      seconds(5)))
+  ASSERT_TRUE(spinUntil([&] { return restsIn(PaperCorner::topTrailing); }, seconds(5)))
       << "it springs into its corner";
 }
 
@@ -115,6 +125,32 @@
   EXPECT_FALSE(lifted);
   EXPECT_EQ(host.corner(), PaperCorner::bottomLeading);
   EXPECT_EQ(f.settings.get(setting::paperCorner), "bottomLeading");
+  EXPECT_TRUE(restsIn(PaperCorner::bottomLeading)) << "a click leaves the card where it is";
+}
+
+TEST_F(PaperDragTest, ACardDraggedStraightUpKeepsItsSide) {
+  auto& host = *layers().host();
+  drag(0, -host.get_height() * 0.6);
+  EXPECT_EQ(host.corner(), PaperCorner::topLeading);
+  EXPECT_EQ(f.settings.get(setting::paperCorner), "topLeading");
+  ASSERT_TRUE(spinUntil([&] { return restsIn(PaperCorner::topLeading); }, seconds(5)));
+}
+
+TEST_F(PaperDragTest, ACardDraggedStraightAcrossStaysAtTheBottom) {
+  auto& host = *layers().host();
+  drag(host.get_width() * 0.6, 0);
+  EXPECT_EQ(host.corner(), PaperCorner::bottomTrailing);
+  EXPECT_EQ(f.settings.get(setting::paperCorner), "bottomTrailing");
+  ASSERT_TRUE(spinUntil([&] { return restsIn(PaperCorner::bottomTrailing); }, seconds(5)));
+}
+
+TEST_F(PaperDragTest, ALiftedCardLetGoNearItsCornerSpringsBack) {
+  auto& host = *layers().host();
+  drag(12, -9);
+  EXPECT_TRUE(lifted) << "far enough to be a drag";
+  EXPECT_FALSE(host.lifted());
+  EXPECT_EQ(host.corner(), PaperCorner::bottomLeading);
+  ASSERT_TRUE(spinUntil([&] { return restsIn(PaperCorner::bottomLeading); }, seconds(5)));
 }
 
 // The set-up guide, opened by the page the first time, as the student allows
